The HTTP fuzz harness gives the same reply to every request of an input. A redirect therefore only leads to the same redirect again, and a page's frames only ever get the page itself, so a fetch whose steps get different answers is out of reach. Let one input hold several replies, given to its requests in order, with the last one repeating. An input holding a single reply must keep its meaning. Connections that end before a whole request, or that an earlier input left waiting, must use up no reply. Also check that the fetch leaves exactly one record, and that a 200 outcome had a request answered.

The harness takes the fuzzer's bytes as one string, `reply`, and passes it to `Serve` on a second thread. `Serve` answers every connection with that string. Because the server stands in as the fetcher's proxy, every address the reply leads to comes back to it, and each of them gets the same bytes.

That is a narrow view of what the fetcher does. `WebClient` follows one redirect, loads frames three levels deep, and stores one outcome at the end. With a single reply, the target of a redirect answers with the same redirect, so the path "redirect, then a good page" is not reachable. A frameset gets itself as the content of each frame, so a page whose frames hold plain text, or whose frames fail with an HTTP error while the page itself succeeds, cannot be expressed either. The code that joins differing answers into one record is where I would expect mistakes, and the fuzzer cannot steer it.

So the input needs to carry a sequence of replies. The smallest format that does this is a separator in the bytes: everything before the first separator is the first reply, and so on. I choose a short fixed text, a line holding `%NEXT%` with its line feeds, eight bytes in all. It is easy to write into a seed by hand and short enough for a fuzzer to pick up and copy, yet unlikely to turn up by accident in an ordinary reply or in compressed data.

The alternative is a binary layout, for example a count and lengths in front of the replies. I decide against it for two reasons. It would change the meaning of every input that is a plain reply today, because its first bytes would be read as lengths. It is also fragile under mutation: one inserted byte shifts every later reply, whereas a separator keeps the other replies as they are.

Another option is to choose the reply by the requested address. That would make frames stable under reordering, but it means parsing the request line in the harness, and it cannot express a server that answers the same address differently the second time. `Get` fetches on the calling thread and `Serve` handles one connection at a time, so the order of requests should be settled by the input, and counting requests is enough.

When the requests outnumber the replies, the last reply repeats. This rule is what preserves the present behaviour: an input without a separator splits into one reply, and the index is the smaller of `answered` and `replies.size() - 1`, which is always 0. Closing without an answer after the last reply would instead change what a plain frameset input does today.

Take an input made of a 302 reply with a `Location` header, the separator, and a 200 reply with the body `hello`. Under the present lines both the first request and the one for the redirect's target get the whole string, which starts with the 302, so the target never answers with a page. Under the new lines `SplitReplies` gives two entries. The first request finds `answered` at 0 and gets entry 0, the 302; the second finds it at 1 and gets entry 1, the 200 with `hello`. A third request would compute the smaller of 2 and 1, and get the 200 again.

The splitting has a few edges. An empty input gives one empty reply, as it does now, and the server closes without sending anything. An input that is only the separator gives two empty replies. A separator at the very end leaves an empty last reply, so later requests are met by a closed connection, which is a useful case in itself. The separator's leading line feed belongs to the separator, so a seed whose reply ends in its blank line still needs that extra line feed before `%NEXT%`.

Counting makes two things matter that are harmless while all replies are equal. The first is a connection that closes before its request head is complete. At present the server leaves the read loop and tries to send the reply anyway. If such a connection advanced the count, the next real request would get the wrong reply, so the server now closes it and goes on without touching `answered`. No fetch that sent a whole request is treated differently by this.

The second is the listening socket, which outlives an input. If the fetcher gives up on a connection that the server has not yet accepted, that connection stays in the queue, and it may even hold a complete request. The next input's server would accept it first and spend reply 0 on it, so the same input would behave differently depending on what ran before. I therefore empty the queue before the server thread starts, next to the place where the bell's old ring is already read away for the same kind of reason. Polling with a timeout of 0 keeps this from waiting when the queue is empty, which should be nearly always.

The existing checks stay exactly as they are, and they gain weight, because the status and text can now come from different replies. Their validity does not rest on equal replies: a frame with an address the fetcher refuses probably already ends differently from its page today, and the status check has to hold there too.

I add two checks. The database starts empty and the fetcher stores its outcome with one `URLDB::Add`, so after the fetch `GetCount` must be 1; a redirect target or a frame that got a record of its own would show up there. The other is that a result code of 200 requires at least one answered request. `Serve` returns its count, the thread stores it in a local variable, and that variable is read only after `join`, so it needs no atomic.

For seeds, I would want at least a redirect followed by a page, a frameset followed by two different frames, and a page followed by an error for its frame. A plain single reply should be kept beside them, to pin down that such an input still gets the same answer on every request. The header comment also has to describe the sequence, since it currently promises the same reply for every address.

@@ -1,9 +1,11 @@
-// The fetcher's page path as a server's reply reaches it: the input is the
-// whole reply (head and body, in any content coding), sent by a server of
-// the harness's own on 127.0.0.1, which the fetcher reaches as its proxy, so
-// every address the reply leads to (frames, a redirect) gets the same reply
-// and nothing leaves this machine. The server closes after each reply. The
-// outcome must be recorded, with a text only for a page that came whole
+// The fetcher's page path as a server's replies reach it: the input is one
+// whole reply (head and body, in any content coding), or several with
+// kNextReply between them, sent by a server of the harness's own on
+// 127.0.0.1, which the fetcher reaches as its proxy, so every address the
+// replies lead to (frames, a redirect) is answered here and nothing leaves
+// this machine. Each request gets the next reply; once all are given, the
+// last one repeats. The server closes after each reply. The outcome must be
+// recorded, in one record, with a text only for a page that came whole
 // (200), and the text without blanks or line breaks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FavoritesSetup.h"
 #include "FuzzSupport.h"
@@ -25,6 +30,25 @@
 using namespace vtlfuzz;
 
 namespace {
+
+// Stands between two replies of an input. Short, so that the fuzzer can
+// place it, but unlikely in a reply: an input without it is one reply.
+constexpr std::string_view kNextReply = "\n%NEXT%\n";
+
+// The replies of an input in the order the server gives them: at least one.
+// A reply may be empty; the server then closes without sending anything.
+std::vector<std::string> SplitReplies(const std::string& input) {
+    std::vector<std::string> replies;
+    std::size_t start = 0;
+    std::size_t end = input.find(kNextReply, start);
+    while (end != std::string::npos) {
+        replies.push_back(input.substr(start, end - start));
+        start = end + kNextReply.size();
+        end = input.find(kNextReply, start);
+    }
+    replies.push_back(input.substr(start));
+    return replies;
+}
 
 // A listening socket on an ephemeral port of 127.0.0.1, made once per
 // process (in the fork server's child); its port.
@@ -55,9 +79,22 @@
     return fd;
 }
 
-// Answers every connection with reply until done: reads the request's head,
-// sends the reply and closes.
-void Serve(int listener, const std::string& reply, const std::atomic<bool>& done) {
+// Closes the connections that an earlier input left waiting: one of them
+// would use up a reply meant for a request of this input.
+void DropWaiting(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
+        ::close(fd);
+    }
+}
+
+// Answers the requests with replies, in their order, until done (the last
+// one again when there are more requests): reads the request's head, sends
+// the reply and closes. The number of requests answered.
+std::size_t Serve(int listener, const std::vector<std::string>& replies, const std::atomic<bool>& done) {
+    std::size_t answered = 0;
     while (!done.load()) {
         pollfd p[2] = {{listener, POLLIN, 0}, {DoneBell(), POLLIN, 0}};
         if (::poll(p, 2, 100) <= 0 || !(p[0].revents & POLLIN)) continue;
@@ -72,6 +109,12 @@
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            ::close(fd);  // no whole request: it uses up no reply
+            continue;
+        }
+        const std::string& reply = replies[std::min(answered, replies.size() - 1)];
+        ++answered;
         std::size_t sent = 0;
         while (sent < reply.size()) {
             const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -81,6 +124,7 @@
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
+    return answered;
 }
 
 }  // namespace
@@ -89,11 +133,13 @@
     Setup();
     int port = 0;
     const int listener = Listener(&port);
-    const std::string reply = Bytes(data, size);
+    const std::vector<std::string> replies = SplitReplies(Bytes(data, size));
     std::atomic<bool> done{false};
     eventfd_t rung = 0;
     ::eventfd_read(DoneBell(), &rung);  // a ring of the input before
-    std::thread server([&] { Serve(listener, reply, done); });
+    DropWaiting(listener);
+    std::size_t answered = 0;  // the server thread's until it is joined
+    std::thread server([&] { answered = Serve(listener, replies, done); });
 
     FavoritesSetup setup;
     setup.SetAccessDenied(0);
@@ -115,7 +161,10 @@
     URLDB::Guard guard;
     URLInfo* record = db.FindURL(url);
     Check(record != nullptr, "the outcome is not recorded");
+    // A redirect's target and the frames belong to the page's own record.
+    Check(db.GetCount() == 1, "the fetch left more than one record");
     Check(record->GetStatus() == code, "the record's status is not the fetch's outcome");
+    Check(code != 200 || answered > 0, "a page came whole without an answered request");
     const std::string text = record->GetHttpBody();
     Check(code == 200 || text.empty(), "a page that did not come whole has a text");
     Check(text.find_first_of(" \t\r\n") == std::string::npos, "the stored text holds blanks or line breaks");
